The randomized test of the directory passes only compares a run with a report against a run without one. If both make the same mistake, such as a wrong sum, a damaged description or a board half changed by a refused run, the test still passes. Please check results against the documented line rules too: listed in-place counts grow by the listed number, lines that are not files get the right count column, and other columns stay as they were. Refused runs must leave the folder's files untouched, apart from the run history. Add small, readable cases beside the random boards.

UsualLinesTest runs each random board twice, once with a report kept and once without, and compares the two outcomes. That is a good way to find a difference between the pass's direct handling of usual lines and its line-by-line steps. It says nothing about whether either of them is right, because the only yardstick for one way is the other.

The two ways probably share code, at least for reading the list and for replacing the files at the end. A mistake in such a shared part reaches both outcomes in the same form. Suppose a file line has the count 00012 and the list gives 5 for its name. If both ways wrote 00016, the errors, the notices and the boards would all be equal, and every comparison would pass.

What the outcome records is also narrow. Run keeps the error text, the notices and a single file, which is DIR1.DIR in place or OUT.DIR in copy mode. If copy mode changed its input, or a run left a temporary file behind, no field would show it. The value that RunChain returns is dropped as well, so a run that reports no replacement, or trouble after it, looks like any other successful run.

Refusals have the same gap. RunChain promises that a failure before the replacement leaves every file of the board as it was. The test compares the two refused boards only with each other, so a board damaged identically in both runs would count as a pass. The original bytes are at hand in Run, and nothing compares the result with them.

I therefore want the outcome to hold the whole folder before and after the run, as a map from file name to bytes. Comparing maps covers the input, the list, the configuration file, the output and any leftover in one step. KORVANTE.HST has to stay out of the map, because its line holds the moment of its run and two correct runs may differ there. The second map is taken after EndTheRun, when the run's own files should be gone.

For the contents I add a small model of the line rules to the fixture. The alternative is a stored expected board, but the boards come from std::uniform_int_distribution, whose sequence may differ between standard libraries, so stored bytes would not be portable. A second complete implementation of the pass would be the other extreme, and it would invite the very mistakes it is meant to catch. The model states only what directory_line.h and the existing single-line tests already settle.

The first rule holds for every whole line: apart from the count column, its bytes stay the same. In place I cut the count column out of both the old line and the new one and compare the rest. In copy mode the input has no such column, so I cut it only out of the result. The column starts at WideColumnEnd(46), which is 79 with the widths 13, 9, 11 and 46.

The second rule is about the count itself. In place, a plain file line whose column is all digits must show the old number plus the listed one, padded with zeros to five characters. A blank column counts as 0, so a listed number of 40 gives 00040. A line that is neither a file nor a restricted entry keeps its column in place and gets kNoCount in copy mode.

Some counts I deliberately leave to the comparison of the two ways. These are restricted entries, columns with other text in them, blank columns for which the list gives nothing or 0, sums wider than five characters, and the counts that copy mode gives to file lines. The headers do not spell out the exact bytes in those cases, and a test should not turn my guess into a requirement. For such lines WantedCount returns no value, while the other columns are still checked.

The lookup goes by the name column of the board as it is finally run, not by the name from which the line was built. A line whose first byte has been altered no longer carries the listed name, so it must not be expected to grow. For that the test needs the listed numbers by name, and I fill that map at the same place where the list text is built. A restricted line is listed there without its first character, and the map uses that same name.

A tail after the last whole line needs care too. FirstWrongLine divides the board's size by the record length and looks only at whole lines, so end marks or a last line without CR LF are not judged by the model. They are still part of the map comparison between the two ways. A result too short for all the whole lines is reported as such before any line is taken from it.

The random boards are hard to read when they fail, so I also want three small cases, each run with and without a report. In place, four lines with 00012, blank, 00090 and a free-text line, and a list of A.ZIP,5 and B.ZIP,40, must become 00017, 00040, 00090 and the unchanged free-text line. These values are written out by hand, so this case also guards against a mistake in the model itself.

The copy-mode case has one file line and one free-text line, and requires the second output line to carry kNoCount at the count column. The refusal case puts a line feed into the second of two lines, in each mode. The first line is listed, so the pass may already have stamped it when it reaches the broken one, which is where a half-finished change would show. The files before and after must be equal.

With 6000 lines a board, one expectation per line would flood the output after a single mistake. FirstWrongLine therefore returns a text with the number and the new content of the first wrong line, or an empty string. The large maps are compared through EXPECT_TRUE with a short message, as the boards are today. The random test checks only the run without a report against the model, because the equality of the two folders carries the result over to the other run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -109,14 +111,104 @@
 // A pass takes the usual lines straight from its windows and leaves every
 // other line to its steps line by line, which are also the only steps when
 // a report is kept. Both must give the same files, notices and refusals on
-// boards of every kind of line, long enough to span several windows.
+// boards of every kind of line, long enough to span several windows. As both
+// could share a mistake, the files are also held against the line rules.
 class UsualLinesTest : public testing_support::CleanRunStateTest {
  protected:
+  using Files = std::map<std::string, std::string>;  // bytes by name
+  using Counts = std::map<std::string, int>;  // the list's counts by name
+
   struct Outcome {
     std::string error;
-    std::string board;  // the directory file, or copy mode's output
+    bool replaced = false;
+    std::string trouble;
+    Files before;  // the folder's files when the run starts
+    Files after;   // and once it has ended
     std::vector<std::string> notices;
   };
+
+  // Where the count column begins, counted from 0.
+  static constexpr std::size_t kCountAt = WideColumnEnd(46);
+
+  // The files of `folder` without the run history, whose line holds the
+  // moment of its run.
+  static Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "KORVANTE.HST") files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // The count column the result must have for the input's `line`; none
+  // where only the two ways are compared with each other.
+  static std::optional<std::string> WantedCount(const std::string& line,
+                                                const Counts& listed,
+                                                bool in_place) {
+    const LineKind kind = KindOfLine(line[0]);
+    if (kind != LineKind::kFile && kind != LineKind::kRestricted) {
+      return in_place ? line.substr(kCountAt, kCountWidth)
+                      : std::string(kNoCount);
+    }
+    if (!in_place || kind == LineKind::kRestricted) return std::nullopt;
+    const std::string old = line.substr(kCountAt, kCountWidth);
+    const auto found = listed.find(ShownName(line.substr(0, kNameWidth)));
+    const int added = found == listed.end() ? 0 : found->second;
+    const bool blank = KindOfCountColumn(old) == CountColumnKind::kBlank;
+    if (blank && added == 0) return std::nullopt;
+    if (!blank && old.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    const std::string sum =
+        std::to_string((blank ? 0 : std::stoi(old)) + added);
+    if (sum.size() > kCountWidth) return std::nullopt;
+    return std::string(kCountWidth - sum.size(), '0') + sum;
+  }
+
+  // The first whole line of `board` that `result` does not give as the line
+  // rules say, in words; "" when there is none.
+  static std::string FirstWrongLine(const std::string& board,
+                                    const std::string& result,
+                                    const Counts& listed, bool in_place) {
+    const std::size_t length = board.find('\n') + 1;
+    const std::size_t new_length = in_place ? length : length + kCountWidth;
+    const std::size_t lines = board.size() / length;
+    if (result.size() < lines * new_length) return "lines are missing";
+    for (std::size_t i = 0; i < lines; ++i) {
+      const std::string line = board.substr(i * length, length);
+      const std::string got = result.substr(i * new_length, new_length);
+      std::string old_rest = line;
+      if (in_place) old_rest.erase(kCountAt, kCountWidth);
+      std::string new_rest = got;
+      new_rest.erase(kCountAt, kCountWidth);
+      const std::optional<std::string> want =
+          WantedCount(line, listed, in_place);
+      if (new_rest != old_rest ||
+          (want && got.substr(kCountAt, kCountWidth) != *want)) {
+        return "line " + std::to_string(i + 1) + " became " + got;
+      }
+    }
+    return "";
+  }
+
+  // A refused run leaves every file as it was; any other run changes its
+  // result alone, and that as the line rules say.
+  static void ExpectRight(const Outcome& outcome, const Counts& listed,
+                          bool in_place) {
+    EXPECT_EQ(outcome.error.empty(), outcome.replaced);
+    Files before = outcome.before;
+    Files after = outcome.after;
+    if (outcome.error.empty()) {
+      const std::string result = in_place ? "DIR1.DIR" : "OUT.DIR";
+      ASSERT_EQ(1u, after.count(result));
+      EXPECT_EQ("", FirstWrongLine(before.at("DIR1.DIR"), after.at(result),
+                                   listed, in_place));
+      before.erase(result);
+      after.erase(result);
+    }
+    EXPECT_TRUE(before == after) << "a file changed that must not";
+  }
 
   Outcome Run(const std::string& folder, const std::string& board,
               const std::string& list, bool in_place, bool with_report) {
@@ -137,19 +229,70 @@
     RunReport report(true);
     if (with_report) config.report = &report;
     Outcome outcome;
+    outcome.before = FilesIn(at);
     try {
-      RunChain(config);
+      const ChainOutcome chain = RunChain(config);
+      outcome.replaced = chain.replaced;
+      outcome.trouble = chain.trouble;
     } catch (const textio::RunError& error) {
       outcome.error = error.what();
     }
     EndTheRun();
-    const std::filesystem::path result =
-        at / (in_place ? "DIR1.DIR" : "OUT.DIR");
-    if (std::filesystem::exists(result)) outcome.board = ReadFile(result);
+    outcome.after = FilesIn(at);
     outcome.notices = config.notices;
     return outcome;
   }
 };
+
+TEST_F(UsualLinesTest, InPlaceOnlyTheListedCountsGrow) {
+  std::string text = Line("NOTE", "00012");
+  text[0] = '*';
+  const std::string board = Line("A.ZIP", "00012") + Line("B.ZIP", "     ") +
+                            Line("C.ZIP", "00090") + text;
+  const std::string want = Line("A.ZIP", "00017") + Line("B.ZIP", "00040") +
+                           Line("C.ZIP", "00090") + text;
+  for (const bool with_report : {false, true}) {
+    const Outcome outcome = Run("board", board, "A.ZIP,5\r\nB.ZIP,40\r\n",
+                                true, with_report);
+    EXPECT_EQ("", outcome.error);
+    EXPECT_EQ(want, outcome.after.at("DIR1.DIR"));
+    ExpectRight(outcome, {{"A.ZIP", 5}, {"B.ZIP", 40}}, true);
+  }
+}
+
+TEST_F(UsualLinesTest, CopyModeGivesALineThatIsNoFileNoCount) {
+  std::string text = testing_support::CopyLine("NOTE");
+  text[0] = '*';
+  std::string want = text;
+  want.insert(kCountAt, kNoCount);
+  for (const bool with_report : {false, true}) {
+    const Outcome outcome =
+        Run("board", testing_support::CopyLine("A.ZIP") + text,
+            "A.ZIP,5\r\n", false, with_report);
+    EXPECT_EQ("", outcome.error);
+    EXPECT_EQ(want,
+              outcome.after.at("OUT.DIR").substr(want.size(), want.size()));
+    ExpectRight(outcome, {{"A.ZIP", 5}}, false);
+  }
+}
+
+// The first line is listed, so the pass has a count to stamp before it
+// comes to the broken line.
+TEST_F(UsualLinesTest, RefusedBoardStaysAsItWas) {
+  for (const bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place" : "copy mode");
+    const std::string line = in_place ? Line("A.ZIP", "00012")
+                                      : testing_support::CopyLine("A.ZIP");
+    std::string board = line + line;
+    board[line.size() + 3] = '\n';
+    for (const bool with_report : {false, true}) {
+      const Outcome outcome =
+          Run("board", board, "A.ZIP,5\r\n", in_place, with_report);
+      EXPECT_NE("", outcome.error);
+      ExpectRight(outcome, {{"A.ZIP", 5}}, in_place);
+    }
+  }
+}
 
 TEST_F(UsualLinesTest, GiveWhatTheStepsLineByLineGive) {
   std::mt19937 random(24);
@@ -168,6 +311,7 @@
     const bool big_counts = pick(0, 3) == 0;
     std::string board;
     std::string list;
+    Counts downloads;
     for (int i = 0; i < 6000; ++i) {
       const std::string name = "F" + std::to_string(i) + ".ZIP";
       std::string line = in_place ? Line(name, kCounts[pick(0, 1)])
@@ -197,8 +341,10 @@
       if (pick(0, 4) != 0) {
         const int listed =
             big_counts && pick(0, 2000) == 0 ? 99990 : pick(0, 40);
-        list += (line[0] == '=' ? name.substr(1) : name) + "," +
-                std::to_string(listed) + "\r\n";
+        const std::string listed_name =
+            line[0] == '=' ? name.substr(1) : name;
+        list += listed_name + "," + std::to_string(listed) + "\r\n";
+        downloads[listed_name] = listed;
       }
     }
     switch (pick(0, 7)) {
@@ -221,7 +367,10 @@
     const Outcome usual = Run("board", board, list, in_place, false);
     EXPECT_EQ(steps.error, usual.error);
     EXPECT_EQ(steps.notices, usual.notices);
-    EXPECT_TRUE(steps.board == usual.board) << "the files differ";
+    EXPECT_EQ(steps.replaced, usual.replaced);
+    EXPECT_EQ(steps.trouble, usual.trouble);
+    EXPECT_TRUE(steps.after == usual.after) << "the files differ";
+    ExpectRight(usual, downloads, in_place);
     if (steps.error.empty()) ++stamped[in_place ? 1 : 0];
   }
   // The boards must not all be refused: most are stamped in both modes.
